The scroll bar test checks only the cells EDGEDISP paints. Nothing there checks the bar and thumb rows that edge_rows reports, so they could drift from the drawing unnoticed. For every case in that test, the reported rows should describe the bar expected on screen.

The EDGEDISP test joins column 71 of rows 7 to 16 into one string and compares it with c.bar, which covers the painted cells and nothing else. The header also declares edge_rows, documented as giving the screen rows of the bar and of its thumb as EDGEDISP draws them. That is a promise about two results agreeing, and this comparison looks at only one of them. If edge_rows were off by one row while the painting stayed right, the comparison of bar with c.bar would still pass. The two probably share their arithmetic, but a test should not rely on that.

The simplest way to hold both to the same expectation is to turn the reported rows back into a bar string and compare it with the c.bar value that the screen already has to match. I prefer this to adding expected thumb rows to EdgeCase, because those numbers would repeat what the string says and could disagree with it. Building the string in a small helper, bar_of, keeps the loop short, and a failure then shows two bars that can be compared by eye. I also check first and last directly against 7 and 16, because a string has the right length even when the whole bar is shifted up or down.

Take an expected bar of ░▓▓▓░░░░░░. With first 7 and last 16, a reported thumb of rows 8 to 10 rebuilds exactly that string. If edge_rows reported rows 9 to 11 instead, the present lines would still pass, since they never ask for those rows, while the new comparison gets ░░▓▓▓░░░░░ and fails.

The delicate case is a bar with no thumb cell at all, ░░░░░░░░░░. The header does not say which thumb_first and thumb_last stand for an absent thumb, so I do not want to fix particular numbers. Rebuilding the string avoids that: any range that touches no row of the bar gives ten track cells. The new checks carry PG_LEN and TOP_LINE in their messages, as the existing one does, so a failure names its case. The comment at the top of the file speaks only of things the backend records, so it needs a sentence about this extra comparison.

@@ -3,7 +3,8 @@
  * The fixture fills every row with its own letter, so a cell that a window covers and does not put
  * back, or a cell a shadow darkens, shows up by its character or attribute. Each test runs one
  * effect and then reads three things the backend records: the frame shown at each presentation,
- * its simulated clock, and the final screen.
+ * its simulated clock, and the final screen. The EDGEDISP test also compares the rows that
+ * edge_rows reports with the bar expected on the screen.
  */
 #include "screen_kit/window_effects.h"
 
@@ -207,6 +208,15 @@
     EXPECT_EQ(con.screen().at(24, 61).attr, 7);
 }
 
+// The bar that the reported rows describe, top to bottom: ▓ on the thumb's rows, ░ on the others.
+// A thumb that touches no row of the bar leaves only track cells.
+std::string bar_of(const EdgeRows& rows) {
+    std::string bar;
+    for (int r = rows.first; r <= rows.last; ++r)
+        bar += r >= rows.thumb_first && r <= rows.thumb_last ? "▓" : "░";
+    return bar;
+}
+
 struct EdgeCase {
     int pg_len, top_line;
     std::string bar;  // the ten rows of the bar, top to bottom
@@ -230,6 +240,11 @@
         // The ten bar cells are joined top to bottom into one string for comparison with the case.
         for (int r = 7; r <= 16; ++r) bar += con.screen().text(r, 71, 1);
         EXPECT_EQ(bar, c.bar) << "PG_LEN " << c.pg_len << " TOP_LINE " << c.top_line;
+        // edge_rows must report the same bar, in the same screen rows.
+        const EdgeRows rows = edge_rows(st);
+        EXPECT_EQ(rows.first, 7) << "PG_LEN " << c.pg_len << " TOP_LINE " << c.top_line;
+        EXPECT_EQ(rows.last, 16) << "PG_LEN " << c.pg_len << " TOP_LINE " << c.top_line;
+        EXPECT_EQ(bar_of(rows), c.bar) << "PG_LEN " << c.pg_len << " TOP_LINE " << c.top_line;
         // The bar is drawn in the first colour string (W+/B, 0x1F), and the rows above and below
         // keep their letters. The second colour string is left as the standard colour afterwards.
         EXPECT_EQ(con.screen().at(7, 71).attr, 0x1F);
